parseDateLiteral returns nothing for a date literal that spells its month, such as 5-Jan-2020 or January 5 2020, because AM and PM are the only words it knows. People write query dates this way because a spelled month leaves no doubt about which number is the day. Please accept English month names, in full or as three letters and in any letter case, as day-month-year, month-day-year or year-month-day, with either one repeated separator or blanks between the parts, and with the usual optional time. A month name outside a date must still give nothing.

The word branch of parseDateLiteral collects letters into word in upper case and then compares it with "PM" and "AM". Any other word returns std::nullopt at once. A month name is therefore refused before the code considers whether the rest of the text forms a date. For "5-Jan-2020" the loop reads 5 and the hyphen, builds "JAN", finds that it is neither marker and gives up.

The need is real because the order of a numeric literal depends on how many digits its first number has. With three digits or more it is year, month, day, and otherwise it is month, day, year. A person who writes the day first gets a different date or none, and a spelled month is the natural way to avoid that. The information is in the text and only the reader lacks the vocabulary for it.

The smallest way in is to treat a month name as a number. When the word names a month, I push its number into nums and push 0 into digits, since it has no digits. The vectors stay parallel, and the existing date assignments work on their usual indexes. A separate parser for named dates would repeat the range check and the time handling. Replacing names with digits in the text beforehand would lose the one fact that matters, namely which part was the name.

That fact goes into nameAt, an optional index into nums. With a name at index 0, digits[0] is 0, so the existing month, day, year branch already does the right thing. With a name at index 1 and a first number of three digits or more, the year, month, day branch also fits as it is. Only a name at index 1 after a short number needs a new branch, which takes the day from nums[0], the month from nums[1] and the year from nums[2] through widenYear. So "5-Jan-29" means 2029, by the same rule as a numeric date.

Blanks need more care than hyphens. The blank branch pushes ' ' into seps for a run of blanks, and as far as I can tell the later cleanup drops a blank at the front, so "5 Jan 2020" would lose the separators that mark it as a date. I record such a blank as '-' instead. For the blank before the name, the word branch changes seps.back() when the character just before the word is a blank and a number has already been read. For blanks after the name, the blank branch pushes '-' while nums holds fewer than three entries. The blank between the year and a time stays ' '.

The check on the preceding character matters for a text such as " 5Jan 2020". There the last separator is the blank at the very front, not one between 5 and the name, so turning it into '-' would invent a separator. Looking at the character before the word avoids that. Without a month name nameAt stays empty, so the blank branch pushes ' ' exactly as now and numeric literals see no difference.

Counting a name as a number opens one trap. "Jan:30" would produce the numbers 1 and 30 with a colon between them, which looks like half past one. "Jan PM" would similarly look like a lone hour with a marker. After the date block I therefore return std::nullopt whenever there is a name but no date was read, or the name stands beyond index 1. The second condition also refuses "1/2/2020 Jan:30", where the date is numeric and the name has slipped into the time. A second month name fails the !nameAt condition and falls into the existing refusal for unknown words.

Two inputs show the effect. "5-Jan-2020" gives std::nullopt today; with the new branch nums holds 5, 1 and 2020, digits holds 1, 0 and 4, and the result is 43835, the day number of 5 January 2020. "Jan 5 2020 10:30" is also refused today. Its first two blanks become '-', the third stays ' ', and the result is 43835.4375, because 10:30 is 0.4375 of a day.

The lookup itself is a small function, monthFromName, next to the other helpers. It accepts the full name or its first three letters and returns 0 otherwise, so "Janu" stays an unknown word. I prefer that to accepting any prefix, because "Ma" or "Ju" would be ambiguous. The introductory comment of the source file speaks only of numbers and separators, so it has to mention names too. The comment on parseDateLiteral in OleDate.h lists the numeric forms only and could be extended separately; the declaration itself needs no change.

Tests should pin down each of the three orders with a name, with hyphens and with blanks, and at least one with a time and PM. They should check mixed letter case, a full name, and "May", which is both the full and the short form. On the refusing side, "Jan:30", "Jan PM", "Jan-Feb-2020", "30-Feb-2020" and "1/2/2020 Jan:30" should all give nothing. A numeric literal such as "1/5/2020" should still give 43835, so that the month-first order is held in place.

@@ -4,7 +4,8 @@
  * subtracts kOleEpoch from that count and civilFromOle adds it back. The literal reader splits its
  * text into numbers and separators, decides from the separators which numbers are a date and which
  * a time, checks the ranges and leaves the arithmetic to oleFromCivil, which checks nothing
- * itself. Nothing is kept between calls.
+ * itself. An English month name is read as the number of its month, and its place then helps to
+ * tell the order of the date. Nothing is kept between calls.
  */
 #include "platform/dao/internal/OleDate.h"
 
@@ -58,6 +59,21 @@
     return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The number of the month that a word in capitals names, in full or by its first three letters;
+// 0 for any other word.
+int monthFromName(const std::string& word) {
+    static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                        "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                        "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = names[m];
+        if (word == name || word == name.substr(0, 3)) {
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
 // The count of digits decides, not the value: "29" becomes 2029, while "029" stays 29 and
 // validDate then refuses it.
 int widenYear(int y, std::size_t digits) {
@@ -101,6 +117,8 @@
     // Split into numbers and the separators between them.
     std::vector<int> nums;
     std::vector<std::size_t> digits;
+    // Where in nums a month given by name stands; its count of digits is 0.
+    std::optional<std::size_t> nameAt;
     std::string seps;
     bool pm = false;
     bool am = false;
@@ -125,7 +143,9 @@
             seps.push_back(static_cast<char>(c));
             ++i;
         } else if (c == ' ') {
-            seps.push_back(' ');
+            // After a month name, blanks up to the third number part the date and count as '-'.
+            // Left as blanks they would be dropped below, where a leading blank means nothing.
+            seps.push_back(nameAt && nums.size() < 3 ? '-' : ' ');
             while (i < text.size() && text[i] == ' ') {
                 ++i;
             }
@@ -140,6 +160,15 @@
                 pm = true;
             } else if (word == "AM") {
                 am = true;
+            } else if (const int month = monthFromName(word); month != 0 && !nameAt) {
+                // A blank between a number and the name counts as '-' too. The character before
+                // the word is looked at, so that in " 5Jan" the leading blank is not taken for it.
+                if (!nums.empty() && text[i - word.size() - 1] == ' ') {
+                    seps.back() = '-';
+                }
+                nameAt = nums.size();
+                nums.push_back(month);
+                digits.push_back(0);
             } else {
                 return std::nullopt;
             }
@@ -173,6 +202,10 @@
             t.year = nums[0];
             t.month = nums[1];
             t.day = nums[2];
+        } else if (nameAt && *nameAt == 1) { // d-m-y, only with the month as a name
+            t.day = nums[0];
+            t.month = nums[1];
+            t.year = widenYear(nums[2], digits[2]);
         } else { // m/d/y
             t.month = nums[0];
             t.day = nums[1];
@@ -190,6 +223,11 @@
             s = s.substr(1);
         }
     }
+    // A month name belongs to a date, as its first or second part. Without this check "Jan:30"
+    // would pass for 1:30.
+    if (nameAt && (!hasDate || *nameAt > 1)) {
+        return std::nullopt;
+    }
     std::size_t timeParts = nums.size() - n;
     if (timeParts > 0) {
         if (timeParts > 3 || s.size() != timeParts - 1 ||
